RunTestedShuffle calls `progress` only when the deck count reaches a multiple of ProgressInterval, which is 4096. When the program that makes the decks is slow, the caller can go a very long time without hearing anything, and a working run looks the same as a hung one. Please make progress depend on time as well: when a deck has been counted and at least two seconds have passed since the last report, or since reading began, the caller should hear the current count. The reports at multiples of ProgressInterval must stay, and passing no progress function must still work.

The reading loop adds each deck to `sums` and to `tested.counts`, and then calls `progress` if the function is set and `reader.decks() % ProgressInterval == 0`. ProgressInterval is 4096, so the only thing that can trigger a report is the number of decks. That suits a file on disk, where thousands of decks go by quickly. It does not suit decks piped in from another program, because there the pace is set by the generator and not by the reader.

Take a source that yields one deck every three seconds. Under the present condition, the first call comes at deck 4096, which is 12288 seconds in, or more than three hours. If that source ends after 100 decks, it has run for five minutes and `progress` is never called. The caller has no way to tell this apart from a source that has stalled. The app passes an `onProgress` function here, so it is the caller that gains; the benchmark and the fuzzer pass none.

The simplest idea is a smaller ProgressInterval, but no single count suits both ends. An interval small enough for a deck every three seconds would flood the caller when decks arrive by the hundred thousand. The constant is also public in the header, and its description promises a report every ProgressInterval decks, so tests probably rely on its value. I therefore keep that rule exactly and add a second trigger based on elapsed time.

A timer thread could report even while no deck arrives, but it would call `progress` from another thread, and callers have no reason to expect that today. It would also need the count to be shared safely between threads. Checking the time once after each deck keeps every call on the thread that runs the loop, at the same point as now. The cost is that a report has to wait for a deck, which is acceptable because the count has not changed in the meantime.

This needs some state that lives across iterations, namely the time of the last report. I put it in a small class, ProgressReports, in the anonymous namespace, together with the test for an empty function. The loop then has one call, `reports.deckAdded(reader.decks())`. The object holds a reference to the caller's function, and that is safe because the object is local to RunTestedShuffle while the parameter outlives it. The clock is `std::chrono::steady_clock`, since a change of the system time must neither hold reports back nor set them off.

With a two-second limit, the source that yields a deck every three seconds now gets a report for each deck: 1, 2, 3 and so on, provided the callback itself returns quickly. The silence is measured from the construction of the object, just before the loop, so a first deck that takes three seconds to arrive is reported as well. That is useful in itself, because it tells the caller that the source has started to deliver.

For a fast source nothing changes. If 10000 decks are read in well under two seconds, the present condition gives the counts 4096 and 8192, and the new one gives the same two, because no silence ever reaches the limit. A multiple of ProgressInterval is always reported, whatever the clock says, and it restarts the silence. A single deck can satisfy both conditions, but `deckAdded` calls the function at most once per deck, so no count is repeated. I do not add a closing report of the total: the results already carry it in `shufflesDone`.

One detail deserves care, which is the moment from which the next silence is counted. If I kept the time read before calling `progress_`, a callback that itself takes more than two seconds, for instance one writing to a blocked terminal, would make the very next deck due again, and the loop would spend its time in the callback. Reading the clock after the callback returns gives the loop its full two seconds first. If the callback throws, the exception leaves the function just as it does now.

Apart from one read when the object is constructed, the clock is read only when a progress function was given and the count is not a multiple of ProgressInterval, plus once after each report. Callers without a function return from `deckAdded` at the first test and never read the clock per deck. For the others there is one clock read per deck, or two when the silence brings a report, which is probably small beside parsing a line of up to 52 cards. The stop flag is still checked after the report, so a callback that sets it still ends the reading at the same deck.

The header says that `progress` hears the count every ProgressInterval decks. That stays true, though a sentence about slow sources would be worth adding there later. A test can build a PermutationReader on a ReadBlock that sleeps a little over two seconds before it hands over a block with one deck, and expect a report of 1. A second test should feed 8192 decks from memory and expect exactly 4096 and 8192, which pins the existing behaviour. The comment above the function should also mention reporting, since it describes what the loop does.

@@ -6,9 +6,16 @@
 
 #include "CountsSignificance.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// Steady, so that setting the system's time neither holds a report back nor sets one off.
+using ProgressClock = std::chrono::steady_clock;
+
+// Once this long has passed without a report, the next deck brings one, whatever its number.
+constexpr std::chrono::seconds LongestSilence(2);
 
 // As the run's own: each average in Extended, then as a double, and the squared
 // deviations added in position order.
@@ -29,10 +36,40 @@
     return deviationSum;
 }
 
+// Tells the caller how many decks are in: at every multiple of ProgressInterval, and between
+// them when the decks come so slowly that LongestSilence has passed since the last report.
+class ProgressReports {
+public:
+    // The first silence is counted from here. `progress` must outlive this object.
+    explicit ProgressReports(const std::function<void(std::int64_t decks)>& progress)
+        : progress_(progress)
+    {
+    }
+
+    // To be called after each deck, with the count of decks so far.
+    void deckAdded(std::int64_t decks)
+    {
+        // An empty function is allowed, and calling one would throw.
+        if (!progress_)
+            return;
+        if (decks % ProgressInterval != 0 && !silentTooLong())
+            return;
+        progress_(decks);
+        // Read after the call: a slow function would otherwise be due again at the next deck.
+        lastReport_ = ProgressClock::now();
+    }
+
+private:
+    bool silentTooLong() const { return ProgressClock::now() - lastReport_ >= LongestSilence; }
+
+    const std::function<void(std::int64_t decks)>& progress_;
+    ProgressClock::time_point lastReport_ = ProgressClock::now();
+};
+
 } // namespace
 
-// The loop only adds each deck to running totals; the averages and both tests are worked out once
-// reading ends.
+// The loop only adds each deck to running totals and reports how many are in; the averages and
+// both tests are worked out once reading ends.
 TestedShuffleOutcome RunTestedShuffle(PermutationReader& reader, std::string source,
                                       const std::atomic<bool>& stopRequested,
                                       const std::function<void(std::int64_t decks)>& progress)
@@ -42,6 +79,7 @@
     tested.source = std::move(source);
     std::vector<std::int64_t> sums;
     bool stopped = false;
+    ProgressReports reports(progress);
     while (reader.next()) {
         const Tdeck& deck = reader.deck();
         // The first deck sets the length of the sums, so every later deck must be no longer than
@@ -53,9 +91,7 @@
         for (std::size_t j = 0; j < deck.size(); ++j)
             sums[j] += deck[j];
         tested.counts.add(deck);
-        // An empty function is allowed, and calling one would throw.
-        if (progress && reader.decks() % ProgressInterval == 0)
-            progress(reader.decks());
+        reports.deckAdded(reader.decks());
         // Checked after the deck has been added to both totals, so they cover the same decks.
         // Relaxed order is enough, as no other data is read on the strength of the flag.
         if (stopRequested.load(std::memory_order_relaxed)) {
